The bare SDL replay in bareSdlFrameSeconds releases its canvas, renderer and textures by hand at the end of the function, and the temporary surface for each picture by hand inside the setup loop. Whoever edits the function has to keep every release call matched to its creation and in the right order. If storing a picture throws, the handles created so far leak. Each SDL object should be released automatically when its owner goes out of scope, textures before the renderer and the renderer before the canvas. Cleanup must stay outside the measured time, and the replayed draws must stay the same.

The function owns four kinds of SDL handle, all through raw pointers: the canvas surface, the software renderer, one texture per picture, and a short-lived surface that wraps the recorded pixels. The canvas, renderer and textures are released by three statements just before the return, and the wrapping surface by SDL_FreeSurface(s) in the setup loop. This works on the straight path, but nothing in the types says who owns what. Picture holds a plain SDL_Texture*, so copying p into the map copies a handle that must be destroyed exactly once.

The weakness is that correctness depends on reaching those last statements. Storing into pictures can allocate and therefore throw. With the present lines, an exception at pictures[d.key] = p loses the texture just created, along with the renderer, the canvas and every texture already in the map. That is unlikely in a benchmark, but an early return added later would leak in the same way, and that is an easy mistake to make. The language already has a clear idiom for this, so I prefer to use it rather than add more release calls.

I use std::unique_ptr with one small deleter that has an overload for each of the three SDL types. Three separate deleters would say the same thing at greater length, and a wrapper class of my own would only repeat what unique_ptr provides. A shared_ptr would be wrong here, because each handle has a single owner: the function itself or one Picture. SDL_Renderer and SDL_Texture are opaque types in SDL's headers, which is fine because the deleter passes the pointer on and never needs the complete type.

Order is the part that needs care. Today the textures are destroyed first, then the renderer, then the canvas. Locals are destroyed in reverse order of declaration, so declaring the canvas, then the renderer's owner, then pictures gives the same sequence. That makes the declaration order meaningful, and it deserves a comment, since moving the map above the renderer would otherwise look harmless. I also keep a plain pointer called renderer beside its owner, so that the SDL calls that take renderer read as they do now.

In the setup loop, I fill the map entry in place instead of building a Picture and copying it, because a Picture that owns its texture can no longer be copied. Take a picture with key 7. At present its texture is created, its opacity is checked, the surface is freed and the struct is copied into pictures[7]. With the new lines, pictures[7] is created empty, then its texture and opaque members are set, and the surface is freed when the iteration ends. Both ways leave one entry with the same texture contents and the same flag. If SDL_CreateTextureFromSurface returns null, both leave an entry with a null texture, so the lookup still finds it.

The measurement must not absorb the cleanup. The present code stores seconds before it destroys anything. A return statement evaluates its expression before the locals are destroyed, so returning (cpuSeconds() - start) / frames directly keeps the same boundary. If the clock advances by 0.5 CPU seconds over 100 frames, both versions return 0.005, and the destructors run only after that value is fixed. The local variable for the result is then unnecessary.

The lookup in the replay needs only a .get(), and t stays a non-owning pointer used for one draw. The extra dereference through unique_ptr should cost nothing measurable, since it reads the same stored pointer. The signature is untouched, so game_bench.cpp still passes its renderer, its draws, 640 by 1136 and its frame count and receives a double.

A test should replay a short list that contains a solid rect and two draws sharing one key, and check that the result is finite and not negative. Calling the function twice in one process under a leak checker would pin down the ownership, because each call should release everything it creates. An exact time is not worth asserting, as it depends on the machine.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <unordered_map>
 
 #include "bench/support/game_harness.h"
@@ -27,8 +28,19 @@
   return true;
 }
 
+// Hands each kind of SDL object to the call that releases it.
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter>;
+
 struct Picture {
-  SDL_Texture* texture = nullptr;
+  TexturePtr texture;
   bool opaque = false;
 };
 
@@ -37,9 +49,12 @@
 double bareSdlFrameSeconds(const engine::Renderer& source,
                            const std::vector<engine::Renderer::DrawRecord>& draws, int width,
                            int height, int frames) {
-  SDL_Surface* canvas =
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(canvas);
+  // The order of these declarations matters. Locals are destroyed in reverse, so the textures go
+  // before their renderer, and the renderer goes before the canvas it draws into.
+  const SurfacePtr canvas(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  const RendererPtr rendererOwner(SDL_CreateSoftwareRenderer(canvas.get()));
+  SDL_Renderer* renderer = rendererOwner.get();
   std::unordered_map<std::uint64_t, Picture> pictures;
   for (const auto& d : draws) {
     // Sprites that share a key share one texture, so ten draws of one icon convert it once.
@@ -50,13 +65,11 @@
     if (!source.uploadedPixels(d.key, pixels, w, h, pitch)) continue;
     // The surface only borrows the pixels, and the texture gets its own copy. Freeing the surface
     // therefore leaves the source renderer's memory alone.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(pixels), w, h, 32, pitch,
-                                                        SDL_PIXELFORMAT_ARGB8888);
-    Picture p;
-    p.texture = SDL_CreateTextureFromSurface(renderer, s);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<void*>(pixels), w, h, 32, pitch, SDL_PIXELFORMAT_ARGB8888));
+    Picture& p = pictures[d.key];
+    p.texture.reset(SDL_CreateTextureFromSurface(renderer, surface.get()));
     p.opaque = allOpaque(pixels, w, h, pitch);
-    SDL_FreeSurface(s);
-    pictures[d.key] = p;
   }
   const double start = cpuSeconds();
   for (int f = 0; f < frames; ++f) {
@@ -82,7 +95,7 @@
       }
       auto found = pictures.find(d.key);
       if (found == pictures.end()) continue;
-      SDL_Texture* t = found->second.texture;
+      SDL_Texture* t = found->second.texture.get();
       // Tint and opacity stay on the texture after a draw, so they are set each time; otherwise a
       // sprite would inherit them from the last one using that picture.
       SDL_SetTextureColorMod(t, d.tint.r, d.tint.g, d.tint.b);
@@ -99,11 +112,8 @@
     // span.
     SDL_RenderFlush(renderer);
   }
-  const double seconds = (cpuSeconds() - start) / frames;
-  for (auto& [key, p] : pictures) SDL_DestroyTexture(p.texture);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(canvas);
-  return seconds;
+  // The result is computed before the locals are destroyed, so their release is not timed.
+  return (cpuSeconds() - start) / frames;
 }
 
 }  // namespace bench
